The strict UTF-8 encoder is tested far less than the lenient one. The sweep over scalar values, the long-text test, the zero-byte test and the threaded test call `from_utf8` but never `from_utf8_strict`, and invalid input is covered by a handful of short examples. A strict encoder that refused a genuine U+FFFD, accepted some surrogates or missed an error at the end of a long text could pass. Please extend the tests so that both encoders are held to the same boundary between valid and invalid UTF-8, including surrogates, cut-off characters and lead-byte limits.

The module offers two ways from UTF-8 to program text. `from_utf8` replaces each invalid sequence with U+FFFD, and `from_utf8_strict` returns nothing when the input is not valid UTF-8. They should agree byte for byte on valid input and differ only in how they treat invalid input. That shared boundary is what I want the tests to pin down.

At present the broad tests exercise one side only. In the sweep over scalar values, `bytes` comes from `from_utf8`, its length is checked with `character_length`, and `to_utf8` has to restore the input. The long-text test and the zero-byte test also compare only `from_utf8` and `to_utf8`. The threaded test counts failures of the same two functions.

The value that worries me most is U+FFFD itself. It is an ordinary scalar value with the valid UTF-8 form EF BF BD, and its program-text code is 84 31 A4 37. A strict encoder built by running the lenient one and looking for that code in the result would wrongly refuse a text that really contains U+FFFD. The present sweep cannot notice this, because it never calls the strict function.

The smallest useful step is therefore one more assertion inside the sweep: the strict result must equal `bytes`. For U+4E2D, the input E4 B8 AD gives D6 D0 from `from_utf8` today, and nothing is asked of the strict encoder at that point. With the new assertion the strict encoder must also return D6 D0, and for U+FFFD it must return 84 31 A4 37 rather than nothing. The cost is one extra conversion per value, which seems acceptable in a loop that already converts every value both ways.

The other half is invalid input. The existing table has good examples, but its surrogate entry, its cut-off entries and its overlong entries are single points. A wrong comparison at the edge of a range, such as accepting ED BF as a start, would slip between them. I keep the table as the readable record of the rule and add sweeps for the edges.

For surrogates, `utf8_of` already does what I need, because it applies the three-byte pattern without checking the value. Given 0xD800 it returns ED A0 80. In valid UTF-8 the byte ED accepts a second byte only up to 9F, so ED stands alone as an ill-formed subpart, and the two continuation bytes are errors of their own. The lenient result is three replacement codes, just as the table expects for this one input, and the strict result is nothing. The sweep asks the same of each value from D800 to DFFF. The comment on `utf8_of` says that the caller skips surrogates, which stops being true, so it has to be corrected.

For cut-off characters I want every possible beginning without repeating work. The last byte of a multi-byte character carries only the low six bits, so stepping through the values by 0x40 already produces every distinct beginning. Each one is a maximal ill-formed subpart and must become a single replacement. For example, F0 9F 98 is the beginning of an emoji and must give 84 31 A4 37 once, not three times. I also place each beginning between 中 and the letter a, because the error must not swallow the text around it.

Lead-byte limits need an expectation that does not come from the encoder under test. I write the allowed ranges as a small table: which lead bytes take which second bytes, and how long the sequence is. The loop then tries every lead from 80 to FF with every second byte and fills the sequence with 80 to lengths of two, three and four. Such a string is valid exactly when one row matches the lead, the second byte and the length. A sequence that is too long ends in a stray continuation byte, and one that is too short is cut off, so both are invalid.

Two inputs show how that plays out. E0 A0 80 matches the row for E0 and is U+0800, so the strict encoder must return the same bytes as the lenient one. E0 9F 80 is overlong, matches no row, and must give nothing from the strict encoder and at least one replacement code from the lenient one. I do not assert the exact number of replacements in this loop, since computing it would mean writing a second decoder in the test; the table and the other sweeps fix the count where it is simple.

A loop like this can pass for the wrong reason if the expectation table is wrong, so I also count the accepted sequences. The two-byte rows give 30 times 64, which is 1920. The three-byte rows give 32, 768, 32 and 128, which is 960. The four-byte rows give 48, 192 and 16, which is 256. Trying every three-byte combination instead would mean over sixteen million strings for little more information, because a third byte has the same allowed range whatever the lead.

Position matters as well as content. A converter that works in chunks or has a fast path for ASCII may handle an error differently near the end. In the long-text test I append FF to the whole input and expect the lenient result to be `bytes` followed by one replacement code, while the strict result is nothing. I do the same with a cut-off emoji, which can be recognised as an error only when the input ends. A short mixed text with FF inserted at every byte position covers the start, the end and the inside of characters.

The zero byte deserves the same care. In `"a\0中"s` the strict encoder must carry the zero through just as the lenient one does. I also check `"a\0\xFF"s`, where the error stands after the zero. An implementation that treated the input as a C string would stop early and report success, so the strict encoder must return nothing here, and the lenient one must keep the letter and the zero before its replacement.

The threaded test gets two more conditions, one where the strict encoder succeeds and one where it refuses. If the two encoders share a lazily built table or a converter object, that is where interference could show, although whether they do is a matter for the implementation. Each thread still writes only its own counter, so the counting needs nothing new.

Several tests now need the GB18030 code of U+FFFD, so I give it a name beside `replacement` and let the local `r` refer to it, which keeps the table short to read. The new table entries cover the cut-off lengths it lacks, an overlong four-byte form, a lead above F4, and a real U+FFFD next to a bad byte. All expectations follow from the documented contract and the maximal-subpart rule that the test's own comment states, so I expect the present encoders to pass, but that has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 
 using namespace std::string_literals;
 
-const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const std::string replacement = "\xEF\xBF\xBD";           // U+FFFD in UTF-8
+const std::string replacement_code = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
 
 struct EncodingCase {
     const char* utf8;
@@ -52,6 +53,10 @@
 // the zero and the test would not see the conversion pass over it.
 TEST(Gb18030, FromUtf8KeepsZeroBytes) {
     EXPECT_EQ(from_utf8("a\0中"s), "a\0\xD6\xD0"s);
+    EXPECT_EQ(from_utf8_strict("a\0中"s), "a\0\xD6\xD0"s);
+    // An invalid byte after the zero must still be seen.
+    EXPECT_EQ(from_utf8("a\0\xFF"s), "a\0"s + replacement_code);
+    EXPECT_EQ(from_utf8_strict("a\0\xFF"s), std::nullopt);
     EXPECT_EQ(to_utf8("a\0\xD6\xD0"s), "a\0中"s);
 }
 
@@ -64,7 +69,7 @@
 TEST(Gb18030, InvalidUtf8BecomesReplacementCharacters) {
     // One U+FFFD for each maximal ill-formed subpart (Unicode chapter 3): the loss shows,
     // where a '?' would pass for text.
-    const std::string r = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
+    const std::string& r = replacement_code;
     // The lenient encoder puts r in place of each invalid subpart and keeps the text around it.
     // The strict one returns nullopt for any invalid input.
     const std::vector<InvalidUtf8Case> cases = {
@@ -82,6 +87,12 @@
         {"overlong slash", "\xE0\x80\xAF", r + r + r},
         {"surrogate", "\xED\xA0\x80", r + r + r},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", r + r + r + r},
+        {"overlong four-byte slash", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"cut-off two-byte sequence", "\xC2", r},
+        {"cut-off four-byte sequence", "\xF0\x9F\x98", r},
+        {"two cut-off sequences in a row", "\xE4\xB8\xF0\x9F", r + r},
+        {"valid U+FFFD before an invalid byte", "\uFFFD\xFF", r + r},
         {"invalid between characters", "中\xFF文", from_utf8("中\uFFFD文")},
     };
     for (const InvalidUtf8Case& c : cases) {
@@ -145,8 +156,9 @@
     EXPECT_EQ(checked, 126 * 190);
 }
 
-// Encodes a scalar value as UTF-8 without checking for surrogates; the caller skips them. For
-// example, 0x4E2D gives E4 B8 AD.
+// Encodes a value with the UTF-8 bit patterns, without checking for surrogates: a caller that
+// wants valid UTF-8 skips them. For example, 0x4E2D gives E4 B8 AD, and the surrogate 0xD800
+// gives the invalid bytes ED A0 80.
 std::string utf8_of(char32_t c) {
     std::string out;
     if (c < 0x80) {
@@ -186,7 +198,92 @@
         ASSERT_EQ(character_length(bytes, 0), bytes.size())
             << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(to_utf8(bytes), utf8) << std::hex << static_cast<std::uint32_t>(c);
-    }
+        // U+FFFD is one of these values: in the input it is valid text, not a sign of an error.
+        ASSERT_EQ(from_utf8_strict(utf8), bytes) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The lead byte 0xED does not accept the second byte of a surrogate, so each of the three bytes
+// is an ill-formed subpart of its own.
+TEST(Gb18030, EverySurrogateIsInvalidUtf8) {
+    const std::string expected = replacement_code + replacement_code + replacement_code;
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = utf8_of(c);
+        ASSERT_EQ(from_utf8(utf8), expected) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(from_utf8_strict(utf8), std::nullopt)
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+// The last byte of a character holds only its low six bits, so steps of 0x40 give every possible
+// beginning. Each beginning is one ill-formed subpart, and the text around it stays.
+TEST(Gb18030, EveryCutOffCharacterBecomesOneReplacementCharacter) {
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = utf8_of(c);
+        for (std::size_t length = 1; length < utf8.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string start = utf8.substr(0, length);
+            ASSERT_EQ(from_utf8(start), replacement_code)
+                << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(from_utf8("中" + start + "a"), "\xD6\xD0" + replacement_code + "a")
+                << std::hex << static_cast<std::uint32_t>(c);
+            ASSERT_EQ(from_utf8_strict(start), std::nullopt)
+                << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+// The second bytes from low to high that valid UTF-8 allows after a range of lead bytes.
+struct LeadByteCase {
+    int first_lead;
+    int last_lead;
+    int low;
+    int high;
+    std::size_t length;  // of the whole character
+};
+
+// Every non-ASCII first byte meets every second byte, filled up with 0x80 to two, three and four
+// bytes. The result is valid only if it is exactly one character that the table allows.
+TEST(Gb18030, EncodersAgreeOnValidLeadAndSecondBytes) {
+    const std::vector<LeadByteCase> cases = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+    };
+    int accepted = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (std::size_t length = 2; length <= 4; ++length) {
+                std::string utf8(length, '\x80');
+                utf8[0] = static_cast<char>(lead);
+                utf8[1] = static_cast<char>(second);
+                bool valid = false;
+                for (const LeadByteCase& c : cases) {
+                    valid = valid || (lead >= c.first_lead && lead <= c.last_lead &&
+                                      second >= c.low && second <= c.high && length == c.length);
+                }
+                const auto strict = from_utf8_strict(utf8);
+                const std::string lenient = from_utf8(utf8);
+                ASSERT_EQ(strict.has_value(), valid)
+                    << std::hex << lead << " " << second << " " << length;
+                if (valid) {
+                    ASSERT_EQ(*strict, lenient) << std::hex << lead << " " << second;
+                    ++accepted;
+                } else {
+                    ASSERT_NE(lenient.find(replacement_code), std::string::npos)
+                        << std::hex << lead << " " << second << " " << length;
+                }
+            }
+        }
+    }
+    // Two-, three- and four-byte sequences, added up from the table.
+    EXPECT_EQ(accepted, 1920 + 960 + 256);
 }
 
 TEST(Gb18030, EveryValidSequenceComesBackAsItself) {
@@ -296,7 +393,25 @@
             "a\x94\x39\xFC\x36";
     }
     EXPECT_EQ(from_utf8(utf8), bytes);
+    EXPECT_EQ(from_utf8_strict(utf8), bytes);
     EXPECT_EQ(to_utf8(bytes), utf8);
+    // An error at the very end counts as much as one at the start.
+    for (const std::string bad : {"\xFF", "\xF0\x9F\x98"}) {
+        EXPECT_EQ(from_utf8(utf8 + bad), bytes + replacement_code);
+        EXPECT_EQ(from_utf8_strict(utf8 + bad), std::nullopt);
+    }
+}
+
+// The byte 0xFF never occurs in valid UTF-8, so it spoils the text wherever it stands, between
+// characters or inside one.
+TEST(Gb18030, InvalidByteIsFoundAtEveryPosition) {
+    const std::string utf8 = "a中😀z";
+    for (std::size_t pos = 0; pos <= utf8.size(); ++pos) {
+        std::string broken = utf8;
+        broken.insert(pos, 1, '\xFF');
+        EXPECT_NE(from_utf8(broken).find(replacement_code), std::string::npos) << pos;
+        EXPECT_EQ(from_utf8_strict(broken), std::nullopt) << pos;
+    }
 }
 
 // Each thread increments only its own element of `failures`, so the counters need no lock. The
@@ -310,6 +425,9 @@
                 if (from_utf8("中文😀") != "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36") ++failures[t];
                 // A lone 0x80 after a valid character decodes to a single replacement.
                 if (to_utf8("\xD6\xD0\x80") != "中" + replacement) ++failures[t];
+                // The strict encoder succeeds and refuses in turn.
+                if (from_utf8_strict("中文😀") != "\xD6\xD0\xCE\xC4\x94\x39\xFC\x36") ++failures[t];
+                if (from_utf8_strict("中\xFF") != std::nullopt) ++failures[t];
             }
         });
     }
